When memory runs out while an object's animation frames are being blended, or while its vertices are being lit on the processor, the object silently vanishes from the picture. It should still be drawn in a simpler form, because a missing object looks like a game bug.

Drawing an object has two steps that can fail for lack of memory, and both abandon the draw. In `Upload`, a failed `BlendFrames` returns `nullptr` with `count` still 0, so nothing is drawn. In `DrawMesh`, a failed `LightVertices` returns before `DrawArrays` is reached. In neither case does the caller learn anything. Yet the data for a reasonable picture is already in memory: the blend starts from two complete key frames, and the vertex records carry colours of their own.

I therefore fall back to that data rather than report an error. Recording an error on each draw would still leave a hole in the scene, and the fallback needs no new list. For the blend, `FrameChoice` already defines a weight of 0 as drawing the second frame as it is. `Upload` receives `choice` by value, so I can turn it into such a choice and let the existing path for a weight of 0 handle it. For the lighting, a null `colours` already means that the records' own colours are used, so it is enough to leave the pointer null and carry on to `DrawArrays`.

The weight belongs to the first frame, so the fallback should show whichever frame has the larger share. Take `first` 2, `second` 3 and a weight of 0.75. Today a failed blend draws nothing; with the change it draws frame 2. With a weight of 0.25 it draws frame 3, and a weight of exactly 0.5 also gives the second frame. The animation may jump by part of a step while memory is short. Frames of different sizes blend only the triangles they share, so the fallback can show a few more triangles than the blend would. An object whose lighting fails appears in its unlit colours.

One effect is noticeable to callers: objects drawn this way now reach `++drawn_`, so `DrawnCount` includes them. Successful blends and successful lighting take the same route as before. A test would have to force the allocation to fail, then check that the frame with the larger share is drawn on either side of 0.5, and that a failed lighting step still produces a draw with the records' colours.

@@ -116,8 +116,10 @@
   const bool twoUnits = HasSecondUnit() && IsSpriteId(first) && IsSpriteId(second);
   const float* colours = nullptr;
   if (LightsOnProcessor()) {
-    if (!LightVertices(records, count, modelview, lightInEye_, lightAmbient_, litColours_)) return;
-    colours = litColours_.begin();
+    // Out of memory: colours stays null, and the object shows its own colours, unlit.
+    if (LightVertices(records, count, modelview, lightInEye_, lightAmbient_, litColours_)) {
+      colours = litColours_.begin();
+    }
   }
   DrawArrays(records, buffer, count, twoUnits, colours);
   ++drawn_;
@@ -129,11 +131,14 @@
   const GlExtensions& gl = GlExt();
   // Vertices lit on the processor are read from client memory.
   const bool buffered = HasBuffers() && !LightsOnProcessor();
+  if (choice.weight != 0.0f &&
+      !BlendFrames(object.frames[choice.first], object.frames[choice.second], choice.weight,
+                   blended_)) {
+    // Out of memory: the frame with the larger share is drawn as it is.
+    if (choice.weight > 0.5f) choice.second = choice.first;
+    choice.weight = 0.0f;
+  }
   if (choice.weight != 0.0f) {
-    if (!BlendFrames(object.frames[choice.first], object.frames[choice.second], choice.weight,
-                     blended_)) {
-      return nullptr;  // out of memory: count stays 0, nothing is drawn
-    }
     count = blended_.Count();
     if (!buffered || count == 0) return blended_.begin();
     if (streamBuffer_ == 0) gl.glGenBuffersARB(1, &streamBuffer_);
